With custom cursors on, the platform pointer is hidden even when the set has no drawn cursor to show: no cursor is current yet, or the current one is a system cursor without a drawn namesake. The player then has no pointer. With custom cursors off, a current drawn cursor without a system namesake is still drawn beside the platform pointer. Pointer visibility should follow the cursor actually in use, immediately when a selection changes it while the pointer is inside. Destroying the set while a drawn cursor is in use should bring the platform pointer back. Which cursor is current must not change.

The set has two facts that together decide what the player sees: the `mCustomCursors` flag, which says which kind is wanted, and `mCurrent`, which is the cursor that was last selected. The present code treats the flag alone as the answer for the platform pointer. Both `Update` and `SetCustomCursor` pass `SDL_DISABLE` to `SDL_ShowCursor` whenever the flag is on, without looking at `mCurrent`. `Draw`, on the other side, looks at `mCurrent` and never at the flag. So the two halves of one decision are made from different data, and they disagree whenever `mCurrent` is null while the flag is on, or belongs to the other kind.

Those states are ordinary ones. `mCurrent` is null until a selection succeeds, and `SetDefaultCursor` deliberately changes nothing when there is no "default" of the active kind. `SetCustomCursor` also says in its comment that the old cursor stays current when the new kind has no cursor of the same name. A leftover cursor of the wrong kind is therefore a documented outcome, and the display code has to cope with it.

Take a set with no cursors and `mCustomCursors` at true, which is its default value. `mCurrent` is null. When `Update` runs with the pointer inside, it calls `SDL_ShowCursor(SDL_DISABLE)`, and `Draw` fails its `mCurrent` test and draws nothing. The player sees no pointer at all. Under the new lines `DrawnCursor` returns null for this set, so `Update` passes `SDL_ENABLE` and the ordinary platform pointer remains usable.

The same happens when a system cursor is current and custom cursors are switched on without a drawn cursor of that name. The platform pointer is hidden, and `Draw` calls the system cursor's own `Draw`, which is an empty override. The new lines keep the platform pointer visible in this case, and it keeps whatever shape was last installed.

The opposite mistake needs a slightly richer set. Suppose it holds a drawn "default", a drawn "handspot" and a system "default", and that the drawn "handspot" is current. `SetCustomCursor(false)` shows the platform pointer, and `FindCursor("handspot")` finds no system cursor, so the drawn one stays in `mCurrent`. `Draw` then still draws it at `mPointerX`, `mPointerY`, and the player has two pointers on top of each other. With the new lines `DrawnCursor` returns null because the flag is off, so `Draw` draws nothing. If custom cursors are switched on again, the lookup returns the same "handspot", `DrawnCursor` returns it, and the platform pointer is hidden again.

The cure is one function that answers which cursor `Draw` will put on the screen, used by both sides. `DrawnCursor` returns `mCurrent` only when custom cursors are on and that cursor is a drawn one, and it returns null otherwise. `ApplyPlatformPointer` hides the platform pointer exactly when that answer is not null, and `Draw` draws exactly that answer. As both read the same result, they cannot drift apart again.

I considered changing the selection instead, so that a missing namesake falls back to "default" or clears `mCurrent`. That would contradict the comments in `SetDefaultCursor` and `SetCustomCursor`, and callers or tests may rely on the current cursor surviving. It would not even close the hole, because a set without any drawn cursor has no "default" to fall back to. Deciding visibility from the actual state covers every such combination and leaves the result of `GetCurrent` alone.

The rule for which kind is in use already exists as a comparison inside `FindCursor`. I move it to `IsKindInUse` and let `DrawnCursor` ask the same question. Lookup results do not change, since the comparison is the same one. All the new helpers can live in the unnamed namespace, because the members they need are public in the class, so the header does not have to change.

Timing matters as well once visibility depends on `mCurrent`. If the platform pointer is visible because nothing drawn was current, and a drawn cursor is then selected, `Draw` could show it before the next `Update` hides the platform pointer. For that reason `SetDefaultCursor` and `SelectCursor` go through `MakeCurrent`, which assigns the cursor, activates it and then applies the visibility. Today the two methods repeat the assignment and the activation separately, so this also gives them one path.

`MakeCurrent` applies the visibility only while `mPointerInside` is true. `Update` follows the same rule today: it returns early when the pointer is outside, and `Draw` draws nothing then. Hiding the platform pointer from a selection made while the pointer is outside would risk the very problem I am removing. `SetCustomCursor` is different, because at present it sets the visibility regardless of `mPointerInside`. I keep that by calling `ApplyPlatformPointer` unconditionally at its end, which also covers the case where no cursor changes.

This moves the `SDL_ShowCursor` call in `SetCustomCursor` after the activation of the replacement cursor. When the switch goes to system cursors, the new shape is installed before the pointer becomes visible, so a stale shape has no chance to appear first. While the pointer is inside, the extra call after `MakeCurrent` repeats a state that is already set, and `Update` already repeats it on every step, so the cost is probably negligible.

`Destroy` needs attention for the same reason. SDL keeps the hidden state on its own, so freeing the set while a drawn cursor is in use leaves nobody to draw a pointer and nobody to show the platform one. I ask `DrawnCursor` before the deletion and enable the platform pointer if it returns a cursor. The check for a null `gCursors` comes first, so calling `Destroy` without a set still does nothing harmful. The widget tests call `Destroy` in their teardown, and they should be unaffected. Whether the program calls it before or after shutting SDL down still has to be checked, although deleting system cursors there probably involves SDL already.

I limit the decision to the kind of the cursor and do not look at whether its image has a texture. A drawn cursor that is current counts as the pointer, as it does today, so a normal set with a drawn "default" behaves as before: hidden platform pointer, drawn cursor at the pointer position. Bringing the texture into it would tie visibility to loading and the renderer, which is a separate decision.

Tests can read the state with `SDL_ShowCursor(SDL_QUERY)`. They should pin down that an empty set with custom cursors on leaves the pointer enabled after `Update`, that selecting a drawn cursor with the pointer inside disables it at once, and that the same selection with the pointer outside leaves it alone. A system-only set switched to custom cursors should keep both its current cursor and a visible platform pointer. The "handspot" example should be checked in both directions, with `GetCurrent` unchanged, and a final case should confirm that `Destroy` returns the pointer to the enabled state.

@@ -2,8 +2,9 @@
  * Keeps one cursor set, created on demand by Instance; Existing only looks, and Destroy frees it.
  * Loading appends the document's cursor elements in order, making system cursors for those flagged
  * system. It loads images only for the new cursors and selects "default". Lookups skip cursors of
- * the kind not in use. Update animates the current cursor and hides the platform pointer while
- * drawn cursors are on.
+ * the kind not in use. Update animates the current cursor. The platform pointer is hidden only
+ * while the current cursor is a drawn one and drawn cursors are on; in every other state it stays
+ * visible and Draw draws nothing. Destroy shows it again if a drawn cursor had replaced it.
  */
 #include "ui/GameCursors.h"
 
@@ -13,6 +14,38 @@
 
 namespace {
 TGameCursors* gCursors = nullptr;
+
+// Drawn cursors are in use while custom cursors are on, system cursors while they are off.
+bool IsKindInUse(const TGameCursor& cursor, bool customCursors)
+{
+    return cursor.IsSystem() != customCursors;
+}
+
+// The cursor that stands in for the platform pointer, or null when the platform pointer has to do
+// the pointing itself: custom cursors are off, no cursor is current yet, or the current one is a
+// system cursor left from before the switch.
+TGameCursor* DrawnCursor(const TGameCursors& cursors)
+{
+    if (!cursors.mCustomCursors || !cursors.mCurrent)
+        return nullptr;
+    return IsKindInUse(*cursors.mCurrent, cursors.mCustomCursors) ? cursors.mCurrent : nullptr;
+}
+
+// Hides the platform pointer exactly while a drawn cursor stands in for it.
+void ApplyPlatformPointer(const TGameCursors& cursors)
+{
+    SDL_ShowCursor(DrawnCursor(cursors) ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// Selects and activates the cursor. The platform pointer follows at once, not on the next update,
+// so the two are never on screen together; outside, it is left alone as in Update.
+void MakeCurrent(TGameCursors& cursors, TGameCursor* cursor)
+{
+    cursors.mCurrent = cursor;
+    cursor->Activate();
+    if (cursors.mPointerInside)
+        ApplyPlatformPointer(cursors);
+}
 } // namespace
 
 TGameCursors* TGameCursors::Instance()
@@ -29,6 +62,9 @@
 
 void TGameCursors::Destroy()
 {
+    // SDL keeps the pointer hidden after the set is gone, and nothing would draw one any more.
+    if (gCursors && DrawnCursor(*gCursors))
+        SDL_ShowCursor(SDL_ENABLE);
     delete gCursors;
     gCursors = nullptr;
 }
@@ -88,19 +124,23 @@
     if (mCurrent)
         mCurrent->Update(dt);
     // The platform pointer's visibility is reapplied on every update while the pointer is inside.
-    SDL_ShowCursor(mCustomCursors ? SDL_DISABLE : SDL_ENABLE);
+    ApplyPlatformPointer(*this);
 }
 
 void TGameCursors::Draw()
 {
-    if (mPointerInside && mCurrent)
-        mCurrent->Draw(mPointerX, mPointerY);
+    if (!mPointerInside)
+        return;
+    // A drawn cursor that stayed current after the switch to system cursors is not drawn: the
+    // platform pointer is visible then.
+    if (TGameCursor* cursor = DrawnCursor(*this))
+        cursor->Draw(mPointerX, mPointerY);
 }
 
 TGameCursor* TGameCursors::FindCursor(const std::string& name) const
 {
     for (TGameCursor* cursor : mCursors)
-        if (cursor->IsSystem() != mCustomCursors && cursor->mName == name)
+        if (IsKindInUse(*cursor, mCustomCursors) && cursor->mName == name)
             return cursor;
     return nullptr;
 }
@@ -111,10 +151,7 @@
         return;
     // Without a "default" of the active kind, the current cursor stays.
     if (TGameCursor* cursor = FindCursor("default"))
-    {
-        mCurrent = cursor;
-        cursor->Activate();
-    }
+        MakeCurrent(*this, cursor);
 }
 
 void TGameCursors::SelectCursor(const std::string& name)
@@ -122,22 +159,18 @@
     TGameCursor* cursor = FindCursor(name);
     if (!cursor || cursor == mCurrent)
         return;
-    mCurrent = cursor;
-    cursor->Activate();
+    MakeCurrent(*this, cursor);
 }
 
 void TGameCursors::SetCustomCursor(bool on)
 {
     mCustomCursors = on;
-    SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
-    if (!mCurrent)
-        return;
     // Switching kinds moves to the same-named cursor of the new kind; if there is none, the old
-    // cursor stays current.
-    TGameCursor* same = FindCursor(mCurrent->mName);
+    // cursor stays current, but the platform pointer does the pointing until a cursor of the new
+    // kind is selected.
+    TGameCursor* same = mCurrent ? FindCursor(mCurrent->mName) : nullptr;
     if (same && same != mCurrent)
-    {
-        mCurrent = same;
-        same->Activate();
-    }
+        MakeCurrent(*this, same);
+    // The switch applies even while the pointer is outside, when Update would not do it.
+    ApplyPlatformPointer(*this);
 }
